Tests in the database suite that build a database directly from an SQL script repeat the same preparation: write the script beside the target, then build from it, spelling out both paths each time. The two paths are a matching pair in every such step, but nothing ties them together, so a typo in one could make a test that expects a failed build pass for the wrong reason. State the pairing once and have these tests rely on it. Keep every existing check, including the failed build of a new database from another database's script.

Six times in these tests a script is written with writeText and a database is then built from it with buildDatabaseFromSql. The first test does it twice with lib.pck, the empty-script test twice with Tolm.mdb, and the bound-values and connection-name tests once each. In all six the script path is the database path plus ".sql", which is also how the databases ship. The tests never say so; they spell both names by hand.

That is more than a matter of length. The empty-script test is the clearest case: dir.filePath("Tolm.mdb.sql") and dir.filePath("Tolm.mdb") each appear four times as whole path expressions between the loop and the last existence check. All of its builds are expected to fail. If one script name were mistyped in the SELECT 1 step, for example, buildDatabaseFromSql would probably fail because the script is missing, and EXPECT_FALSE would be satisfied without testing a script that makes no table.

I want one small function, buildFromScript, that takes the database path and the script text. It derives the script path by appending ".sql", writes the text and returns the DatabaseStatus of the build. It belongs in the anonymous namespace right after writeText, which it calls. The database path is the right argument because the tests need that path afterwards for rowCount, QFile::exists or DatabaseConnection, while they rarely need the script path.

It has to return the whole status rather than a bool, and it must not assert success itself. Three of the six builds expect failure, and two of those three go on to read st.message. So each test keeps its own ASSERT_TRUE or EXPECT_FALSE on ok, and a failing check still points at the line in the test that made it. A fixture class owning the temporary directory would be another option, but it would mean turning plain TEST cases into TEST_F and would hide the directory, which the tests list and use for other paths. A function is enough here.

One build does not fit the pairing, and I want to leave it that way. The first test also builds fresh.mdb from the broken script that sits in lib.pck.sql. Passing that through buildFromScript would write a second script, fresh.mdb.sql, and the test would lose its only build where the script and the target have unrelated names. It keeps calling buildDatabaseFromSql directly, with db + ".sql" as the script, and a short comment says that the script is another database's.

The paths that come out are the same as today. For dir.filePath("Tolm.mdb") and an empty QByteArray, the present lines write Tolm.mdb.sql and build Tolm.mdb from it; with the function, db + ".sql" gives the same Tolm.mdb.sql, so the check that the message contains that name still applies to the same file. For dir.filePath("a") the script is a.sql, exactly as it is spelled now. The text reaches the file unchanged too, since the function hands its QByteArray straight to writeText, including the byte order mark in the second empty script.

The directory listings also need care, because they count files. The first test expects two files after the failed rebuild, which are lib.pck and lib.pck.sql, and the function creates nothing besides the script and whatever the build leaves. The empty-script test expects Tolm.mdb.sql alone, and that still holds. One detail carries over as well: the ASSERT_TRUE inside writeText returns only from writeText, so after a failed open the build is still attempted, just as it is when a test calls the two functions in sequence.

Once each test holds its database path in a local db, the later uses can share it. The existence checks in the empty-script test and the two DatabaseConnection objects in the connection-name test then refer to the path that was built, not to another spelling of it. No new test is needed, since the existing expectations already pin down the outcome: four rows before and after the failed rebuild, the message about the third statement, no database from an empty script, and two connections more while both holders live.

@@ -19,6 +19,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes script to "<db>.sql", the place where a shipped script lies, and builds db from it.
+DatabaseStatus buildFromScript(const QString& db, const QByteArray& script) {
+    const QString sql = db + ".sql";
+    writeText(sql, script);
+    return buildDatabaseFromSql(sql, db);
 }
 
 const QByteArray kScript =
@@ -47,21 +54,20 @@
 
 TEST(Database, BuildsFromSqlAndFailedRebuildKeepsThePreviousFile) {
     QTemporaryDir dir;
-    const QString sql = dir.filePath("lib.pck.sql");
     const QString db = dir.filePath("lib.pck");
-    writeText(sql, kScript);
-    ASSERT_TRUE(buildDatabaseFromSql(sql, db).ok);
+    ASSERT_TRUE(buildFromScript(db, kScript).ok);
     EXPECT_EQ(rowCount(db, "SELECT BM FROM ZCK"), 4);
 
-    writeText(sql, "CREATE TABLE T (x);\nINSERT INTO T VALUES (1);\nINSERT INTO Missing VALUES (2);\n");
-    const DatabaseStatus st = buildDatabaseFromSql(sql, db);
+    const DatabaseStatus st =
+        buildFromScript(db, "CREATE TABLE T (x);\nINSERT INTO T VALUES (1);\nINSERT INTO Missing VALUES (2);\n");
     EXPECT_FALSE(st.ok);
     EXPECT_TRUE(st.message.contains(QStringLiteral("第 3 条语句"))) << st.message.toStdString();
     EXPECT_EQ(rowCount(db, "SELECT BM FROM ZCK"), 4);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 
     const QString fresh = dir.filePath("fresh.mdb");
-    EXPECT_FALSE(buildDatabaseFromSql(sql, fresh).ok);
+    // Built from the other database's script, so the two names do not match here.
+    EXPECT_FALSE(buildDatabaseFromSql(db + ".sql", fresh).ok);
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
@@ -96,18 +102,17 @@
 
 TEST(Database, AnEmptyScriptBuildsNothingAndNamesItself) {
     QTemporaryDir dir;
+    const QString db = dir.filePath("Tolm.mdb");
     for (const QByteArray& empty : {QByteArray(), QByteArray("\xEF\xBB\xBF  \n-- nothing here\n;\n")}) {
-        writeText(dir.filePath("Tolm.mdb.sql"), empty);
-        const DatabaseStatus st = buildDatabaseFromSql(dir.filePath("Tolm.mdb.sql"), dir.filePath("Tolm.mdb"));
+        const DatabaseStatus st = buildFromScript(db, empty);
         EXPECT_FALSE(st.ok);
         EXPECT_TRUE(st.message.contains(QStringLiteral("Tolm.mdb.sql"))) << st.message.toStdString();
         EXPECT_TRUE(st.message.contains(QStringLiteral("是空的"))) << st.message.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("Tolm.mdb")));
+        EXPECT_FALSE(QFile::exists(db));
     }
     // Statements that make no table build nothing either.
-    writeText(dir.filePath("Tolm.mdb.sql"), "SELECT 1;\n");
-    EXPECT_FALSE(buildDatabaseFromSql(dir.filePath("Tolm.mdb.sql"), dir.filePath("Tolm.mdb")).ok);
-    EXPECT_FALSE(QFile::exists(dir.filePath("Tolm.mdb")));
+    EXPECT_FALSE(buildFromScript(db, "SELECT 1;\n").ok);
+    EXPECT_FALSE(QFile::exists(db));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tolm.mdb.sql")})
         << "no temporary is left";
 }
@@ -115,8 +120,7 @@
 TEST(Database, ValuesAreBoundAndLikeWildcardsMatchOnlyThemselves) {
     QTemporaryDir dir;
     const QString db = dir.filePath("lib.pck");
-    writeText(dir.filePath("lib.pck.sql"), kScript);
-    ASSERT_TRUE(buildDatabaseFromSql(dir.filePath("lib.pck.sql"), db).ok);
+    ASSERT_TRUE(buildFromScript(db, kScript).ok);
 
     EXPECT_EQ(rowCount(db, "SELECT * FROM ZCK WHERE BM = ?", {"x' OR '1'='1"}), 0);
     EXPECT_EQ(rowCount(db, "SELECT * FROM ZCK WHERE MC = ?", {"it's"}), 1);
@@ -152,12 +156,12 @@
 
 TEST(Database, EveryConnectionHasItsOwnNameAndIsRemovedWithItsHolder) {
     QTemporaryDir dir;
-    writeText(dir.filePath("a.sql"), "CREATE TABLE T (x);\n");
-    ASSERT_TRUE(buildDatabaseFromSql(dir.filePath("a.sql"), dir.filePath("a")).ok);
+    const QString db = dir.filePath("a");
+    ASSERT_TRUE(buildFromScript(db, "CREATE TABLE T (x);\n").ok);
     const qsizetype before = QSqlDatabase::connectionNames().size();
     {
-        DatabaseConnection one(dir.filePath("a"));
-        DatabaseConnection two(dir.filePath("a"));
+        DatabaseConnection one(db);
+        DatabaseConnection two(db);
         EXPECT_NE(one.connectionName(), two.connectionName());
         EXPECT_TRUE(one.isOpen() && two.isOpen());
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 2);
